The login window tests check the status line and the platform's counters, but not what the login dialog itself promises. It is meant to report a student through loginSubmitted when the form has gone in, and to refuse to close while a login runs. No case covers either promise, and none covers a login page that lacks its account, name or password field. Please extend the tests to cover these three points, for accepted, refused and failed logins alike. A false report or a dialog that disappears mid-login would mislead the rest of the program.

The tests in this file press the dialog's button against the simulated platform and then look at the result from two sides: the main window's status text and the platform's counters for logins and failedLogins. Both are good witnesses, but neither speaks for the dialog. Tfrm_onelog has its own contract: it emits loginSubmitted with the student's name once the form has gone in, and it stays open while a login runs. At present the cases check only that the dialog is hidden at the end, in the platform login and in the case where the main window closes.

The signal matters because the shared study state keeps the student of the last one-click login that submitted the form, and the automatic run uses that name to log in again when a session ends. I have not checked whether that value is set from this signal or elsewhere, so I make no claim about it in the tests. The signal is the dialog's public statement either way, and a missing or surplus emission is a fault in its own right.

I want the report observed over the whole life of a test, not just around one click. So the Rig gets a QSignalSpy on the dialog as its last member, initialised after fixture and destroyed before it. A small helper turns the recorded emissions into a list of names. Comparing a QStringList checks the number of reports, their order and their content in one line, and a failure prints something readable.

The alternative is a local spy in each test function. That would repeat the same construction in five places and make it easy to create the spy too late, after the first click, which matters in the already-logged-in case with its two logins. With the spy in the Rig, a new case has the record from the start without doing anything for it.

The wrong password row is the interesting one for the report. The comment in that test says the form goes in either way and that the platform's page tells whether it was taken. Today that row checks kSucceeded, a logins count of 0 and a failedLogins count of 1. With the new check it also expects exactly one reported name, the demo student's, just as the right password row does. A dialog that wrongly tied its report to acceptance would pass the present lines and fail the new one.

In the already-logged-in case the first login submits the form and the second meets the student's own page, which has no form, and ends in error 1-2. The platform's logins counter stays at 1, and the present lines check that. If the dialog emitted the signal again after the failed attempt, the counter would still read 1 and the test would pass. The helper would then return two names, so comparing it with a list of one name catches the fault. In the case where the main window closes during the wait, the expected list is empty.

The next gap is a login page that is there but incomplete. The simulated platform can leave out one element of its form by id, and its account structure gives the three ids: tbx_UserID, tbx_UserName and tbx_Password. I use one data row for each. OneKeyLogin promises true only when the form was filled and submitted, and page access raises PageError for an operation on an element that was not found, so each row has to end as a failure.

For those rows I check that the status bar is marked failed, that the text is not the success text, that no student is reported, that tab page 0 still shows the login address, and that logins and failedLogins are both 0. I deliberately do not pin the exact failure text. Error 1-2 is known for a page without a form, but the wording for one missing field would be a guess, and it may well differ between the fields.

The last gap is the refusal to close. A person can dismiss a dialog with Escape, which ends in reject(), or with the title bar, which goes through close() and the close event. Tfrm_onelog overrides both reject() and closeEvent(), so one of them can break while the other still works. I therefore try both during one wait and record after each whether the login is still running and the dialog is still visible. The expected record is true twice.

To have a wait to act in, I slow the platform's pages to 2000 ms and act 100 ms after loadStarted, in the same manner as the closing test. That signal comes again when the submitted form loads the next page, so the handler returns early once the record is filled. It also sets the delay back to 0, so that the answer to the form is not slowed as well. The record is declared before the Rig, so it outlives the window whose timers write to it. I raise loginPageLimit to 60000 ms here, so that a scaled limit cannot end the login before the slow page arrives.

Refusing to close is only half of that promise, because the dialog has to go away when the login ends. After the click returns, the new case expects the success text, a dialog that is neither running nor visible, and one reported name. It then waits for the student's own page and expects a logins count of 1. This shows that the two attempts to close did not disturb the login they interrupted.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the incomplete form, the dialog that stays open and the report. The cost is three short runs for the missing fields and one run that waits about two seconds for its slow page, which seems fair for promises that are otherwise unguarded.

@@ -1,7 +1,9 @@
 // The one-click login in the program's own main window against the simulated platform: the
 // window's document-complete handling ends the wait for the login page, the platform takes the
 // form (or refuses a wrong password, which is the platform's answer, not a failure of the login),
-// a student already logged in meets no form, and closing the main window ends the wait at once.
+// a student already logged in meets no form, a form that lacks a field is not sent, the dialog
+// stays open until the login ends, and closing the main window ends the wait at once. The dialog
+// reports the student of a form that went in, and of no other.
 
 #include "PageWaits.h"
 #include "SimPlatform.h"
@@ -32,6 +34,9 @@
     void loginThroughThePlatform_data();
     void loginThroughThePlatform();
     void alreadyLoggedIn();
+    void loginFormLacksAField_data();
+    void loginFormLacksAField();
+    void dialogStaysOpenDuringTheWait();
     void mainWindowClosesDuringTheWait();
 };
 
@@ -67,6 +72,14 @@
         });
         return name;
     }
+    // The students whose login the dialog has reported as submitted, in the order reported.
+    QStringList submittedStudents() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &report : submitted)
+            names.append(report.at(0).toString());
+        return names;
+    }
     // Shows the program on the platform's home page, as it starts.
     bool showOnHomePage()
     {
@@ -79,6 +92,7 @@
     SimPlatform platform;
     WindowFixture fixture;
     bool started = false;
+    QSignalSpy submitted{&fixture.automation->loginDialog(), &Tfrm_onelog::loginSubmitted};
 };
 
 } // namespace
@@ -105,6 +119,7 @@
     // The form went in either way; whether the platform took it is for the page to tell.
     QCOMPARE(rig.window().statusText(), kSucceeded);
     QCOMPARE(rig.fixture.pubdata.studyState().minutesPerCourse, 90);
+    QCOMPARE(rig.submittedStudents(), QStringList{SimOptions::demoStudent().name});
     QVERIFY(!rig.dialog().isVisible());
     QCOMPARE(rig.counters()[QStringLiteral("logins")].toInt(), accepted ? 1 : 0);
     QCOMPARE(rig.counters()[QStringLiteral("failedLogins")].toInt(), accepted ? 0 : 1);
@@ -140,6 +155,70 @@
     QVERIFY(rig.window().statusLine()->isFailed());
     QCOMPARE(rig.tab(0)->locationUrl(), rig.platform.url(QStringLiteral("/Space/Default.aspx")).toString());
     QCOMPARE(rig.counters()[QStringLiteral("logins")].toInt(), 1);
+    // Only the first login submitted the form.
+    QCOMPARE(rig.submittedStudents(), QStringList{SimOptions::demoStudent().name});
+}
+
+void TestLoginWindow::loginFormLacksAField_data()
+{
+    QTest::addColumn<QString>("elementId");
+    QTest::newRow("account") << QStringLiteral("tbx_UserID");
+    QTest::newRow("name") << QStringLiteral("tbx_UserName");
+    QTest::newRow("password") << QStringLiteral("tbx_Password");
+}
+
+// The login page opens without one of its three fields: the login fails and sends nothing.
+void TestLoginWindow::loginFormLacksAField()
+{
+    QFETCH(QString, elementId);
+    Rig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.addStudent(SimOptions::demoStudent().password));
+    QVERIFY(rig.showOnHomePage());
+    rig.platform.setMissingLoginInput(elementId);
+    rig.dialog().show();
+    rig.dialog().Btn_log->click();
+
+    QVERIFY(rig.window().statusLine()->isFailed());
+    QVERIFY(rig.window().statusText() != kSucceeded);
+    QCOMPARE(rig.submittedStudents(), QStringList());
+    QCOMPARE(rig.tab(0)->locationUrl(), rig.platform.loginUrl().toString());
+    QCOMPARE(rig.counters()[QStringLiteral("logins")].toInt(), 0);
+    QCOMPARE(rig.counters()[QStringLiteral("failedLogins")].toInt(), 0);
+}
+
+// The login page is slow; the person tries to dismiss the dialog while the login waits for it.
+void TestLoginWindow::dialogStaysOpenDuringTheWait()
+{
+    QList<bool> stayedOpen; // after reject(), after close()
+    Timings timings = WindowFixture::testTimings();
+    timings.loginPageLimit = milliseconds(60000);
+    Rig rig(timings);
+    QVERIFY(rig.started);
+    QVERIFY(rig.addStudent(SimOptions::demoStudent().password));
+    QVERIFY(rig.showOnHomePage());
+    rig.platform.setSlowPages(2000);
+    QObject::connect(rig.tab(0)->page(), &QWebEnginePage::loadStarted, &rig.window(), [&rig, &stayedOpen] {
+        QTimer::singleShot(100, &rig.window(), [&rig, &stayedOpen] {
+            if (!stayedOpen.isEmpty())
+                return; // the load after the form was submitted
+            rig.dialog().reject();
+            stayedOpen.append(rig.dialog().loginRunning() && rig.dialog().isVisible());
+            rig.dialog().close();
+            stayedOpen.append(rig.dialog().loginRunning() && rig.dialog().isVisible());
+            rig.platform.setSlowPages(0);
+        });
+    });
+    rig.dialog().show();
+    rig.dialog().Btn_log->click();
+
+    QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+    QCOMPARE(rig.window().statusText(), kSucceeded);
+    QVERIFY(!rig.dialog().loginRunning());
+    QVERIFY(!rig.dialog().isVisible());
+    QCOMPARE(rig.submittedStudents(), QStringList{SimOptions::demoStudent().name});
+    QVERIFY(waitForPage(rig.tab(0), rig.platform.url(QStringLiteral("/Space/Default.aspx"))));
+    QCOMPARE(rig.counters()[QStringLiteral("logins")].toInt(), 1);
 }
 
 // The login page is slow; the main window closes while the login waits for it.
@@ -164,6 +243,7 @@
     QVERIFY(!rig.window().isVisible());
     QVERIFY(!rig.dialog().isVisible());
     QCOMPARE(rig.window().statusText(), UserTexts::loginFailed);
+    QCOMPARE(rig.submittedStudents(), QStringList());
     QCOMPARE(rig.counters()[QStringLiteral("logins")].toInt(), 0);
 }
 
